The record tests check that refused calls do no harm, but they look mostly at return codes and at the length of the file. A refused update or mark that still wrote inside the existing bytes, for instance over the header, would pass unnoticed, although a comment claims that such a change would show. Calls refused for a bad record number, a read-only table, a zero record length or the usable size limit should be shown to leave the file's contents as they were. The largest possible record number should be tried too, and adds near the limit should be checked for the count and number they report.

The check after the table of refused calls compares the record count with 1 and the file size with 149. Its comment says that a refused call that had changed the count or the file would show there. That holds for the count, but for the file it holds only if the change alters the length. An overwrite in place keeps the length, so the comment promises more than the check delivers.

This matters because the refused record numbers point at such places. Records start at 129 + (k - 1) * 20, so record 0 would start at 109. A stray update there covers bytes 109 to 128, which are the last 20 bytes of the 129-byte header. A stray mark changes byte 109 alone. In both cases the file remains 149 bytes long and the present check passes, although the header is damaged.

The number UINT32_MAX belongs in the same table. The existing rows for count+1 cover the number just above the range, but the largest number has its own risk: if its offset is computed in 32 bits, it wraps. (UINT32_MAX - 1) * 20 is 40 below a multiple of 2^32, so the start comes out at 129 - 40 = 89, again inside the header. With one record in the table this number is plainly beyond the last record, so get, update and mark must all answer DBE_BAD_RECORD_NUMBER, just as they do for 2.

The remedy is to take the file's bytes right after the first add and compare against them later. I take the snapshot after the add and not before it, because the add itself legitimately writes a record. Asserting that the snapshot has 149 bytes keeps the old size expectation, and comparing sizes as well as contents carries it through to both later checks. For a stray mark of record 0, the old check sees 149 and 149 and passes, while the new one reports byte 109 as changed to 42, the code of '*'.

A plain EXPECT_EQ on two vectors would also detect the difference, but gtest cuts long containers short when it prints them, so a reader would have to hunt for the offset. A small free function, ExpectFileUnchanged, can name the first changed byte with its old and new value. It compares the lengths first and then only the common part, so a file that has been cut short gives a failure and not an out-of-range access. It stands outside the fixtures because both the Records tests and the UsableLimit tests need it.

One comparison after the loop is enough for the table, since the calls run while the array is being built. The second comparison comes after the record length is restored to 20. Nothing between the two puts the file back, so it covers the read-only calls as well as those made with a record length of 0. I see no need for a third comparison directly after the read-only calls. It would narrow down a failure a little, but it would detect nothing more.

The Codes helper in UsableLimit has a similar gap. It collects four codes and then resets the table, and the reset sets the size back to 66, which would hide anything that a refused call had written past that point. The comparison therefore has to come before the reset. It should run only when all four codes are DBE_SIZE_LIMIT, because an accepted add, update or mark is supposed to change the file. If the codes come back mixed, the calling test's own comparison of the codes should already fail.

A start of 65 with a record length of 11 is a good example. There k is (65 - 65) / 11 + 1 = 1, and the file consists of 66 bytes, the last being the end-of-file byte at offset 65. A refused mark that still wrote would replace exactly that byte and leave the size at 66. Today the helper would return four refusals and the test would pass. With the snapshot, the byte at 65 is reported. I add the start to the trace so that a failure tells which call of Codes it belongs to.

The add in Codes also has results that go unread: the number in n, and the record count, which is overwritten with k on the next statement. The comment there already relies on a refused add leaving k - 1, so that is worth checking before the overwrite. An accepted add must report k and raise the count to k, while a refused one must leave n at 0 and the count at k - 1. For the start of 65 this means 1 and 1 when the add is accepted, and 0 and 0 when it is refused.

I leave refused calls to KesDataDebumpRecord with a bad number out of these comparisons. That function probably flushes the pending header before it judges the number, so a refusal there may rightly change the file, and a byte comparison would be wrong. All the existing codes and expected values remain as they are. The tests only become stricter about what a refusal may leave behind.

@@ -13,6 +13,20 @@
 
 namespace kes::testing {
 namespace {
+
+// Checks that the file at `path` still holds exactly the bytes of `before`. It names the first
+// byte that changed, because gtest cuts long vectors short when it prints them.
+void ExpectFileUnchanged(const std::string& path, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> after = ReadWholeFile(path);
+  EXPECT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
+    if (after[i] != before[i]) {
+      ADD_FAILURE() << "first changed byte at " << i << ": " << uint32_t(before[i]) << " became "
+                    << uint32_t(after[i]);
+      return;
+    }
+  }
+}
 
 // Each test starts with an empty three-field table: a 129-byte header (32 + 3 * 32 + 1) and
 // 20-byte records, so record k starts at 129 + (k - 1) * 20. The length is one mark byte plus 10,
@@ -105,6 +119,10 @@
 
 TEST_F(Records, FailureTable) {
   Add('a');
+  // Every call below that could write is refused, so the file has to keep these bytes to the end
+  // of the test.
+  const std::vector<uint8_t> before = ReadWholeFile(path_);
+  ASSERT_EQ(before.size(), 149u);
   std::vector<uint8_t> r = Rec('x');
   uint32_t n = 0;
   struct Case {
@@ -130,15 +148,20 @@
       {"update count+1", KesDataUpdateRecord(dcb_.get(), 2, r.data()), DBE_BAD_RECORD_NUMBER},
       {"mark 0", KesDataMarkRecord(dcb_.get(), 0, '*'), DBE_BAD_RECORD_NUMBER},
       {"mark count+1", KesDataMarkRecord(dcb_.get(), 2, '*'), DBE_BAD_RECORD_NUMBER},
+      {"get max", KesDataGetRecord(dcb_.get(), UINT32_MAX, r.data()), DBE_BAD_RECORD_NUMBER},
+      {"update max", KesDataUpdateRecord(dcb_.get(), UINT32_MAX, r.data()), DBE_BAD_RECORD_NUMBER},
+      {"mark max", KesDataMarkRecord(dcb_.get(), UINT32_MAX, '*'), DBE_BAD_RECORD_NUMBER},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.got, c.want);
   }
   // One check covers the whole table above: a refused call that had changed the count or the file
-  // would show here.
+  // would show here. The size alone would not tell: record 0 would start at 129 - 20 = 109 and
+  // record UINT32_MAX, in wrapping 32-bit arithmetic, at 129 - 40 = 89. Both lie inside the
+  // header, where a stray write leaves the file 149 bytes long.
   EXPECT_EQ(dcb_->header.recordCount, 1u);
-  EXPECT_EQ(ReadWholeFile(path_).size(), 149u);
+  ExpectFileUnchanged(path_, before);
 
   // Read-only: nothing is written.
   dcb_->flags |= DATA_READ_ONLY;
@@ -159,7 +182,8 @@
   EXPECT_EQ(KesDataAddRecord(dcb_.get(), r.data(), &n), DBE_BAD_RECORD_LENGTH);
   // Restored before the close in TearDown needs the real length again.
   dcb_->header.recordLength = 20;
-  EXPECT_EQ(ReadWholeFile(path_).size(), 149u);
+  // Covers the read-only calls as well, since nothing in between has put the file back.
+  ExpectFileUnchanged(path_, before);
 
   // A file shorter than the count says: 38.
   dcb_->header.recordCount = 5;
@@ -238,16 +262,28 @@
     const uint32_t k = (start - dcb->header.headerLength) / length + 1;
     std::vector<uint8_t> r(length, ' ');
     uint32_t n = 0;
+    const std::vector<uint8_t> before = ReadWholeFile(dcb->fileName);
     std::vector<Rc> codes;
     // An add goes to the slot after the count, so k - 1 makes it aim at record k.
     dcb->header.recordCount = k - 1;
     codes.push_back(KesDataAddRecord(dcb.get(), r.data(), &n));
+    // An accepted add reports k and counts it; a refused one changes neither number.
+    const bool added = codes[0] == 0;
+    EXPECT_EQ(n, added ? k : 0u);
+    EXPECT_EQ(dcb->header.recordCount, added ? k : k - 1);
     // Set explicitly because a refused add leaves k - 1, and the next three calls would then fail
     // on the record number instead of the limit.
     dcb->header.recordCount = k;
     codes.push_back(KesDataGetRecord(dcb.get(), k, r.data()));
     codes.push_back(KesDataUpdateRecord(dcb.get(), k, r.data()));
     codes.push_back(KesDataMarkRecord(dcb.get(), k, '*'));
+    // Four refusals must leave no trace. This is checked before the size is set back below, which
+    // would hide anything written past the header. At a start of 65 a stray mark would replace the
+    // end-of-file byte and keep the size, so the bytes are compared.
+    if (codes == std::vector<Rc>(4, DBE_SIZE_LIMIT)) {
+      SCOPED_TRACE(start);
+      ExpectFileUnchanged(dcb->fileName, before);
+    }
     // Puts the table back to empty so that Codes can be called again on the same control block:
     // count 0, no pending header, and 66 bytes for the header and its end-of-file byte. An
     // accepted add at a high offset would otherwise leave a very large file behind.
